The payment list tests check the column limit only with a list far wider than 256 columns, so a limit that is slightly off would go unnoticed. Pin down both sides for CSV: 256 headings are read in full, and 257 are refused with the existing message.

The case "a stray heading far to the right" builds its heading row from two headings, 300 more commas and a final "x", which makes 302 columns. It expects the message 标题行的列太多（超过256列）. That proves there is some limit, but not where it lies: a reader that refused only above 300 columns would pass, and so would one that already refused 256. PaymentList.h declares kMaxPaymentColumns as 256 and says that a list is refused when its headings are more than that, so 256 is the last accepted width and 257 the first refused one.

I want one case on each side of that boundary. The refused side fits beside the existing case and can take the same shape: with 255 commas in place of 300, "x" becomes heading 257, and the message stays the same. The wide case remains, because it shows the stray heading that its comment describes. I write 256 and 255 as plain numbers instead of deriving them from kMaxPaymentColumns, because otherwise the cases would move along with an accidental change of the constant.

The accepted side belongs with the CSV cases that succeed, where headings, columns, cells and unknown headings are compared as well. Empty headings would raise the separate question of whether they are reported as unknown, so I give every column a distinct name: 收款人 first, then 备注2 up to 备注256. Only the first names a field. The other 255 should therefore map to PaymentList::kUnknown and appear, in order, among the unknown headings.

The data row under those headings holds only 甲. The header says that rows are filled up with empty cells to the headings' width, so the joined cells should be 甲 followed by 255 bars, on line 2. This also pins the filling at the greatest width. Both cases are plain data rows, so the test functions that check them need no change, and neither does the reader.

@@ -202,6 +202,15 @@
         QTest::newRow("cells beyond the headings belong to no column")
             << u"收款人,金额\n甲,1,多余\n"_s.toUtf8() << QStringList{u"收款人"_s, u"金额"_s}
             << payeeAmount << QStringList{u"甲|1"_s} << QList<int>{2} << QStringList{};
+        // 256 headings are the most a list may have; a short row under them is still filled to
+        // their full width. Each heading has its own name, and only the first names a field.
+        QStringList widest = {u"收款人"_s};
+        while (widest.size() < 256)
+            widest << u"备注"_s + QString::number(widest.size() + 1);
+        QTest::newRow("as many headings as a list may have")
+            << (widest.join(u',') + u"\n甲\n"_s).toUtf8() << widest
+            << (QList<int>{Field::Payee} + QList<int>(255, PaymentList::kUnknown))
+            << QStringList{u"甲"_s + QString(255, u'|')} << QList<int>{2} << widest.mid(1);
     }
     void readingCsv() {
         QFETCH(QByteArray, bytes);
@@ -240,6 +249,11 @@
         // Every row is made as wide as the headings: a small file must not fill the memory.
         QTest::newRow("a stray heading far to the right")
             << (u"收款人,金额"_s + QString(300, u',') + u"x\n甲,1\n"_s).toUtf8()
+            << u"标题行的列太多（超过256列）"_s;
+        // The limit is exact: with 255 commas between "金额" and "x", the "x" is heading 257, the
+        // first one too many.
+        QTest::newRow("one heading more than a list may have")
+            << (u"收款人,金额"_s + QString(255, u',') + u"x\n甲,1\n"_s).toUtf8()
             << u"标题行的列太多（超过256列）"_s;
     }
     void filesThatCannotBeRead() {
